Switching the EQ section on or off changes the overlay state the panel supplies, but the owner gets no change notification, so a scope curve refreshed on notification can show the old switch state. Notify the owner when the EQ is switched, whoever switches it.

The reaction to `eqOn` only calls `setControlsEnabled`, so it greys or restores the controls and stops there. The overlay from `getEqOverlayState` also carries the section switch, in its `enabled` field. An owner that rebuilds the overlay on `onEqChanged` therefore keeps stale data after a switch. The scope's state is also copied in on editor ticks, which may hide this in the running editor. Whether those ticks rebuild the overlay still has to be checked, but the panel's notification should not depend on that.

I call `eqChanged` from the existing `eqOn` reaction instead of from `onLedClicked`. The LED handler would catch only clicks on the panel, while host automation and preset loads reach the parameter without it. `PostedParameterReaction` delivers all of these on the message thread. The call comes after `setControlsEnabled`, so the owner's hook finds the controls already in their new state. The job reaction leaves `eqChanged` out because the owner would be told twice; as far as I can tell, the switch has no other path that notifies.

With the EQ on, suppose `eqOn` goes from 1 to 0. At present the reaction receives 0, `on >= 0.5f` is false, the controls are disabled and `onEqChanged` stays silent. With the change the same 0 disables the controls and then fires `onEqChanged`, and an overlay collected there has `enabled` false. Going back to 1 enables the controls and notifies again, with `enabled` true.

`PostedParameterReaction` runs once during construction, when the owner cannot have set a hook yet, and posts the current value once more afterwards. That later run can produce one notification without a real change, which is harmless because the owner only collects the same state again. A test should let the pending messages run before it sets the hook, then switch `eqOn` both ways and check the notification and the `enabled` value read inside the hook. The comment at the top names only knob and selector changes as ending in `eqChanged`, so it has to mention the switch, and I include the voice range there too.

@@ -1,10 +1,11 @@
 /*
  * Runs the EQ panel, where one selector swaps three sets of knobs. Visibility, header, lanes,
  * scope state and the AUTO request all depend on selectedJob, so a change of job has to pass
- * through applyModeVisibility and resized together. Knob and selector changes end in eqChanged,
- * which tells the owner through onEqChanged; the owner can then collect the curve's data with
- * getEqOverlayState. AUTO does no listening here: a click calls the hook for the current job, and
- * setAutoDetectListening shows the pass on the chip.
+ * through applyModeVisibility and resized together. Knob and selector changes end in eqChanged, as
+ * do changes of the voice range and of the section's switch. eqChanged tells the owner through
+ * onEqChanged; the owner can then collect the curve's data with getEqOverlayState. AUTO does no
+ * listening here: a click calls the hook for the current job, and setAutoDetectListening shows the
+ * pass on the chip.
  */
 #include "ui/sections/EqSection.h"
 
@@ -102,8 +103,13 @@
 
     // Sets the first state directly; from then on the reaction follows eqOn.
     setControlsEnabled (isSectionLive());
+    // The switch is part of the overlay state too, so the owner has to hear of its changes, whether
+    // they come from the LED, the host or a preset. It is told last, when the controls have already
+    // followed the switch.
     onReaction = PostedParameterReaction::to (*this, parameters, ParameterIds::eqOn, [this] (float on)
-                                              { setControlsEnabled (on >= 0.5f); });
+                                              {
+                                                  setControlsEnabled (on >= 0.5f);
+                                                  eqChanged(); });
     // Repeats the view steps of jobChanged but leaves out eqChanged, so the owner is not notified
     // from here as well.
     jobReaction = PostedParameterReaction::to (*this, parameters, ParameterIds::eqMode, [this] (float)
